AddMidpointOffset32f and AddMidpointOffset16s always move a nonzero coefficient half a quantiser step away from zero. The best reconstruction point depends on the content: where coefficients crowd towards the lower end of their interval, half a step overshoots. Whoever builds the decoder should be able to choose the point by defining CODEC_RECONSTRUCTION_OFFSET_256THS, a whole number of 256ths of a step from 0 to 255. Any other value should stop the build. The float and 16-bit forms must both follow it, and a build that does not define it must give today's results.

Both functions serve the irreversible path, where a decoded coefficient q other than zero stands for some value between |q| and |q| + 1 steps. The decoder has to pick one point in that interval, and today the pick is fixed in the code. AddMidpointOffset32f adds the literals 0.5f or -0.5f. AddMidpointOffset16s derives half as 1 << (fractionBits - 1). Nobody can choose another point without rewriting both loops.

The middle is the right estimate when values are spread evenly over the interval. Wavelet coefficients usually are not: small magnitudes are more frequent than large ones, so the typical true value lies nearer the lower end, and half a step overshoots a little. A fraction such as 0.375 is a common choice for that reason. The choice is up to the decoder and does not touch the codestream, so it suits an option well.

A runtime parameter would be the most flexible form, but both signatures are declared in the header and other code probably calls them as they stand. I want the change to stay inside this file, and the value is a tuning decision for a build rather than something that varies between planes. A preprocessor option with a default fits that. It also lets the compiler treat the offset as a constant in the float loop.

I express the option in 256ths of a step instead of as a floating-point fraction. The 16-bit form can then derive its offset with integer arithmetic, and every 256th is exactly representable in a float, so both forms start from the same number without a rounding argument. The default of 128 becomes exactly 0.5f, and 96 becomes exactly 0.375f.

The permitted range is 0 to 255. A value of 256 would be a whole step, which turns 3.0 into 4.0, the lower end of the next interval. A negative value would pull coefficients towards zero, out of their interval. A static_assert rejects both. I also initialise the constant with braces, because someone may well write 0.375 by mistake. With plain initialisation that would silently become 0, whereas brace initialisation makes the narrowing conversion a compile error.

For the 16-bit samples the offset is kOffset256ths shifted left by fractionBits and then right by 8. With the default and fractionBits 3, that is 1024 >> 8, which is 4, the same as the present half. In general, 128 shifted this way equals 1 << (fractionBits - 1) for every fractionBits from 1 upwards, so the default build keeps its present arithmetic. Fractions that do not fit the available bits are rounded down. Rounding to nearest would be wrong at the top of the range: 255 with fractionBits 3 is 2040 / 256, which would round to 8, a full step, while rounding down gives 7 and stays inside the interval.

The shift is done in 64 bits, because an option value of 255 with a large fractionBits would overflow 32 bits. I do not want 64-bit arithmetic for every sample, though, as this loop probably runs over whole bands. So the offset is capped at 32768 and returned as a 32-bit value. The cap does not alter any result: adding 32768 to a positive sample or subtracting it from a negative one already passes the int16 limits, and the clamp gives 32767 or -32768 exactly as a larger offset would.

Here is how one input behaves. A 16-bit sample of 24 with fractionBits 3 is 3.0. Today half is 4 and the result is 28, or 3.5. With the option left alone it is still 28. With the option at 96, the offset is 768 >> 8, which is 3, and the result is 27, or 3.375. In the float form, 3.0 gives 3.5 today and by default, and 3.375 at 96, so the two sample paths agree. Negative values mirror this: -24 gives -27, and -3.0 gives -3.375.

Some settings make the offset vanish. At 0, both functions have nothing to do, so the float form returns before it walks the plane. The 16-bit form can also reach zero through rounding down: 96 with fractionBits 1 is 192 >> 8, which is 0. One fractional bit can only represent a half, and a half is more than was asked for, so leaving the samples alone is the consistent answer. The check on the computed offset covers both situations. The existing early return for fractionBits below 1 stays as it is.

The per-sample arithmetic moves into two small functions in the unnamed namespace, one for float and one for int16 with the clamp. Both keep the three-way test on the sign, so a zero coefficient stays zero whatever the option says; this matters because zero means that the coefficient was not significant. The comments with worked numbers have to change too, since 3.0 becoming 3.5 is now only the default case. The header describes the move as half a step, which remains accurate for the default build, and a mention of the option there could follow separately.

Tests in a default build should pin today's numbers: 3.0, -3.0 and 0.0 become 3.5, -3.5 and 0.0, while 24, -24 and 0 with fractionBits 3 become 28, -28 and 0. A sample of 32765 should still saturate to 32767, and fractionBits 0 should still leave the plane untouched. These already describe the present behaviour, so they guard the promise that an undefined option changes nothing.

A second build with the option at 96 should check 3.375 and 27, their negative counterparts, and the fractionBits 1 case where samples stay unchanged. A build at 255 is worth having for the upper edge, where 24 with fractionBits 3 must become 31 and not 32. The rejected values, 256 and 0.375, are compile failures, so they need a build check rather than an ordinary test.

@@ -3,9 +3,47 @@
 
 #include "decoder/sample_rows.h"
 
+// Build option: how far away from zero AddMidpointOffset32f and AddMidpointOffset16s move a nonzero
+// coefficient, in 256ths of a quantiser step, from 0 to 255. The default, 128, is the middle of the
+// step. A smaller value, such as 96 (0.375 of a step), suits content whose coefficients crowd
+// towards the lower end of their interval; 0 leaves every coefficient at that lower end.
+#ifndef CODEC_RECONSTRUCTION_OFFSET_256THS
+#define CODEC_RECONSTRUCTION_OFFSET_256THS 128
+#endif
+
 namespace Codec {
 
 namespace {
+
+// The braces reject a fraction such as 0.375, which would otherwise become 0 without a word.
+constexpr int kOffset256ths{CODEC_RECONSTRUCTION_OFFSET_256THS};
+// 256 would be the lower end of the next interval, so the offset has to stay below one step.
+static_assert(kOffset256ths >= 0 && kOffset256ths < 256,
+              "CODEC_RECONSTRUCTION_OFFSET_256THS must be from 0 to 255");
+
+// The offset for samples counted in whole steps. Every 256th is exact in a float: 128 gives 0.5f
+// and 96 gives 0.375f.
+constexpr float kOffset32f = static_cast<float>(kOffset256ths) / 256.0f;
+
+// The offset for samples with fractionBits (at least 1) fractional bits. It is rounded down, so a
+// moved sample never reaches the next step: 255 with fractionBits 3 gives 7, not 8.
+std::int32_t OffsetForFractionBits(int fractionBits) {
+  const std::int64_t offset = (std::int64_t{kOffset256ths} << fractionBits) >> 8;
+  // 32768 already takes every nonzero int16 sample past its limit, so a larger offset would give
+  // the same clamped result; the cap keeps the sums within 32 bits.
+  return static_cast<std::int32_t>(offset > 32768 ? 32768 : offset);
+}
+
+// Moves v away from zero by offset; zero stays zero.
+float AwayFromZero32f(float v, float offset) {
+  return v + (v > 0.0f ? offset : v < 0.0f ? -offset : 0.0f);
+}
+
+// The same for a 16-bit sample, with the result clamped to int16.
+std::int16_t AwayFromZeroSat16s(std::int16_t v, std::int32_t offset) {
+  const std::int32_t r = v > 0 ? v + offset : v < 0 ? v - offset : 0;
+  return static_cast<std::int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+}
 
 // Calls fn on the LL plane first, then on each decomposition level's LH, HL and HH planes in level
 // order; the loop trusts set.levels, so set.level must hold at least that many entries.
@@ -94,28 +132,29 @@
 namespace Codec {
 
 void AddMidpointOffset32f(SubbandPlane& plane) {
-  if (!Usable(plane)) return;
+  // An offset of 0 leaves every sample as it is, so the plane need not be walked.
+  if (!Usable(plane) || kOffset256ths == 0) return;
   auto* row = static_cast<std::uint8_t*>(plane.data);
   for (std::uint32_t y = 0; y < plane.height; ++y, row += plane.step) {
     auto* v = reinterpret_cast<float*>(row);
-    // Zero stays zero, 3.0 becomes 3.5 and -3.0 becomes -3.5.
-    for (std::uint32_t x = 0; x < plane.width; ++x) v[x] += v[x] > 0.0f ? 0.5f : v[x] < 0.0f ? -0.5f : 0.0f;
+    // Zero stays zero. With the default offset 3.0 becomes 3.5 and -3.0 becomes -3.5; with 96 they
+    // become 3.375 and -3.375.
+    for (std::uint32_t x = 0; x < plane.width; ++x) v[x] = AwayFromZero32f(v[x], kOffset32f);
   }
 }
 
 void AddMidpointOffset16s(SubbandPlane& plane, int fractionBits) {
   if (!Usable(plane) || fractionBits < 1) return;
-  // With fractionBits 3, half is 4, so 24 (3.0) becomes 28 (3.5). The result is clamped to int16,
-  // so 32765 becomes 32767.
-  const std::int32_t half = 1 << (fractionBits - 1);
+  // With fractionBits 3 the default offset is 4, so 24 (3.0) becomes 28 (3.5); with 96 it is 3, so
+  // 24 becomes 27 (3.375). The result is clamped to int16, so 32765 becomes 32767 in both cases.
+  const std::int32_t offset = OffsetForFractionBits(fractionBits);
+  // The offset is 0 when the option is 0, and also when the fractional bits are too few to hold it,
+  // as for 96 with fractionBits 1.
+  if (offset == 0) return;
   auto* row = static_cast<std::uint8_t*>(plane.data);
   for (std::uint32_t y = 0; y < plane.height; ++y, row += plane.step) {
     auto* v = reinterpret_cast<std::int16_t*>(row);
-    for (std::uint32_t x = 0; x < plane.width; ++x) {
-      const std::int32_t s = v[x];
-      const std::int32_t r = s > 0 ? s + half : s < 0 ? s - half : 0;
-      v[x] = static_cast<std::int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
-    }
+    for (std::uint32_t x = 0; x < plane.width; ++x) v[x] = AwayFromZeroSat16s(v[x], offset);
   }
 }
 
